The scan can find Dst counterparts in two ways: it reads each Dst directory through before looking the names up, or it only looks them up. The report is promised to be the same either way. The scan tests here never choose between the two, so on a local file system reading Dst first goes unexercised.

Please cover both ways on the trees used for the thread comparison, on a Dst that is missing or not a directory, on one directory given as both sides, and on the whole-scan counts. Also cover a Dst holding thousands of names that Src lacks.

The engine has an option, `scan_options::dst_read`, that decides whether each Dst directory is read through once before its counterparts are looked up by name. Its default, `DST_READ_AUTO`, reads first only when Src or Dst lies on a network or FUSE file system. Every counterpart is looked up by name in any case, so the report is meant to be identical whichever way is taken.

Most tests here scan through `run_scan`, or through `scan_with` with a thread count and sometimes a slice size. Neither form passes a value for `dst_read`, so the default applies. The trees live in a temporary directory, which is probably on a local file system on nearly every machine. There the automatic choice is to look the names up only, and the reading code does not run at all in these tests.

That is a poor place for a gap. Reading Dst first matters most to someone comparing with a network share, and a mistake there would show up as a wrong report. A Dst name might be taken for an item to compare, or a Dst that cannot be opened might be counted as not compared. These tests would still pass, because they exercise the other way.

I want to ask for each way explicitly and not rely on the file system. `scan_with` already takes the mode as its last parameter, after the slice size and `layout_min_entries`. I therefore add a thin function, `scan_dst_read`, that takes the mode and fills in the default layout threshold. Without it, each call that keeps the default slice size would have to repeat two defaults just to reach the last argument.

The alternative would be to make `run_scan` itself go through both modes, but it belongs to the shared fixture, and changing it would multiply the scans of every test file that uses it. A small table, `dst_read_cases`, and a check, `expect_same_either_dst_read`, keep the cost in this file and let each test opt in where the mode could plausibly matter.

The check takes a report that the test itself verifies and scans the same pair again in both modes, on one thread and on four. It compares each result through `expect_same_report`, which covers the entries, the queued pairs, the notices other than "checking", the items not compared and the counts. Asking for `DST_LOOKUP_ONLY` as well as `DST_READ_FIRST` may look redundant on a local disk. It is not redundant when the temporary directory is itself on a network file system, because there the default reads first and plain lookup would be the untested way.

The broadest cover comes from the thread comparison. It now takes one reference scan with `scan_with(one, from, to, true, hidden, 1)` and compares it with scans at 2, 4, 16, 64 and 0 threads and three slice sizes, all in the automatic mode. I add scans in both modes at 1, 4 and 16 threads, with the default slice size and with slices of 7. That is 12 more scans for each direction and hidden setting, against the 15 already there. I leave out 64 and 0 threads because the existing loop already varies the thread count.

A Dst that cannot be read as a directory deserves its own check, because reading first has to open something that may not be there. The test already expects one `CHECKING` notice and a `not_compared` of 0 for each such Dst. If the reading code treated a failed open as an item it could not compare, `not_compared` would become 1 in that mode. Today nothing in that test would notice on a local disk, whereas the new check reports the difference.

The case of one directory on both sides is similar. The scan is expected to end with no entries, no notices and nothing uncompared. With reading switched on there is one more step that could run before or after the two sides are recognised as one directory. I compare the empty report again in both modes, with hidden names included as in the scan before it.

The counts need the check too. They count Src items, and the names that only Dst has must stay out. Once Dst is read through, those names do pass through the program, so this is the one mode in which they could leak into the item count. The comparison there uses the same `subdirs` and `hidden` values as each count case.

The existing trees can show that the two modes agree, but I also want a tree aimed at the reading itself. `build_dst_crowded` gives Dst 3,000 files of its own at the top, enough that the directory should not come back in one read. It adds a directory, a fifo, a dangling link, a link to itself, a link to `..` and a hidden file, all of them only in Dst. Src has a handful of names: some are missing from Dst, some differ, and one is equal.

The expected report for that tree can be worked out by hand. `larger` below `both` has 5 bytes in Src and 3 in Dst with the same time, so it is `DIFF_SMALLER_IN_DST`. `newer` is one second later in Src, so it is `DIFF_OLDER_IN_DST`. `gone`, `both/gone` and `bare/f` are absent from Dst. That makes 5 differences from 3 Src directories and 8 items: five at the top, two in `both` and one in `bare`. The hidden `.gone` does not take part, because the test scans without hidden names.

I write those values out in a test of its own instead of only comparing two scans. If both modes went wrong in the same way, an equality check would pass, while fixed names and counts would not. If even one of the 3,000 Dst names were taken as an item, the count would move from 8 to 9 and the test would fail. The queued pairs are pinned as well: `bare` and `both` at level 1 and nothing at level 2, so `own_dir` must not be followed.

The same tree also joins the thread comparison, where it is scanned in both directions. From Dst to Src the 3,000 files become entries, which exceeds the default slice of 2048 names, so with workers the large directory is split while the mode varies. The fixture removes its trees itself, including the link that leads to itself, since removal does not follow links.

Nothing in the engine or the fixture has to change, and no existing expectation is altered. The cost is more scans in the thread comparison and about 6,000 more small sparse files to create, which I think is fair for a path that otherwise depends on where the tests happen to run. The opening comment of the file lists what it covers, so it gains a mention of the two ways of finding counterparts.

@@ -1,6 +1,7 @@
 // The scan on real directory trees: classification of every kind of item
 // pair, hidden names, links and loops, the order of the results, the depth
-// limit, the counts, and the same report at any thread count of every tree.
+// limit, the counts, and the same report of every tree at any thread count
+// and with either way of finding the counterparts in Dst.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,42 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The two ways to find the counterparts in Dst. The default, DST_READ_AUTO,
+// reads first only on a network or FUSE file system, so a test that means
+// one of the two has to ask for it.
+struct dst_read_case {
+    const char *name;
+    scan_options::dst_read_mode mode;
+};
+
+const dst_read_case dst_read_cases[] = {
+    {"dst read first", scan_options::DST_READ_FIRST},
+    {"dst looked up only", scan_options::DST_LOOKUP_ONLY},
+};
+
+void scan_dst_read(scan_run &run, const std::string &src, const std::string &dst, bool subdirs,
+                   bool hidden, int threads, scan_options::dst_read_mode mode,
+                   int slice = scan_options().slice_names)
+{
+    scan_with(run, src, dst, subdirs, hidden, threads, slice, scan_options().layout_min_entries,
+              mode);
+}
+
+// `run` is the report of src against dst with these options: both ways give
+// the same one, with and without worker threads.
+void expect_same_either_dst_read(const scan_run &run, const std::string &src,
+                                 const std::string &dst, bool subdirs, bool hidden = false)
+{
+    for (const dst_read_case &r : dst_read_cases) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(threads) + " threads");
+            scan_run again;
+            scan_dst_read(again, src, dst, subdirs, hidden, threads, r.mode);
+            expect_same_report(run, again);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Classification of one item against its Dst counterpart.
@@ -286,6 +323,8 @@
         ASSERT_EQ(run.notices.size(), 1u);
         EXPECT_EQ(run.notices[0].kind, CHECKING);
         EXPECT_EQ(run.notices[0].text, t.path("src"));
+        // Nor does it matter that there is nothing to read first.
+        expect_same_either_dst_read(run, t.path("src"), t.path(dst), true);
         // A Dst that is not there leaves nothing uncompared.
         EXPECT_EQ(run.result.not_compared, 0);
     }
@@ -492,6 +531,7 @@
         SCOPED_TRACE(top.first);
         scan_run run;
         run_scan(run, t.path(top.first), t.path(top.second), true, true);
+        expect_same_either_dst_read(run, t.path(top.first), t.path(top.second), true, true);
         EXPECT_TRUE(run.list.entries.empty());
         EXPECT_TRUE(run.notices.empty());
         EXPECT_EQ(run.result.not_compared, 0);
@@ -621,6 +661,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dst directories read through before their names are looked up.
+
+// Dst holds far more than Src: thousands of files of its own at the top, and
+// an item of every other type that Src does not have. Src has a few names,
+// some of them in Dst too.
+void build_dst_crowded(temp_tree &t, const std::string &base)
+{
+    for (int k = 0; k < 3000; ++k)
+        t.file(in(base, "dst/own" + std::to_string(k)), 1, T);
+    t.file(in(base, "dst/own_dir/f"), 1, T);
+    t.fifo(in(base, "dst/own_fifo"), T);
+    t.symlink(in(base, "dst/own_dangling"), "nowhere");
+    t.symlink(in(base, "dst/own_loop"), "own_loop");
+    t.symlink(in(base, "dst/own_up"), "..");
+    t.file(in(base, "dst/.own_hidden"), 1, T);
+
+    t.file(in(base, "src/same"), 3, T);
+    t.file(in(base, "dst/same"), 3, T);
+    t.file(in(base, "src/newer"), 3, T + 1);
+    t.file(in(base, "dst/newer"), 3, T);
+    t.file(in(base, "src/gone"), 3, T);
+    t.file(in(base, "src/.gone"), 3, T);
+    t.file(in(base, "src/both/gone"), 3, T);
+    t.file(in(base, "src/both/larger"), 5, T);
+    t.file(in(base, "dst/both/larger"), 3, T);
+    t.file(in(base, "dst/both/own"), 3, T);
+    t.file(in(base, "src/bare/f"), 3, T);
+    t.dir(in(base, "dst/bare"));
+}
+
+// The names that only Dst has are read and dropped: they are not listed,
+// queued or counted.
+TEST(ScanDstRead, NamesOnlyInDstStayOut)
+{
+    temp_tree t;
+    build_dst_crowded(t, "");
+    const std::map<std::string, int> expected = {
+        {"gone", DIFF_FILE_NOT_IN_DST},
+        {"newer", DIFF_OLDER_IN_DST},
+        {"both/gone", DIFF_FILE_NOT_IN_DST},
+        {"both/larger", DIFF_SMALLER_IN_DST},
+        {"bare/f", DIFF_FILE_NOT_IN_DST},
+    };
+    for (const dst_read_case &r : dst_read_cases) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(threads) + " threads");
+            scan_run run;
+            scan_dst_read(run, t.path("src"), t.path("dst"), true, false, threads, r.mode);
+            EXPECT_EQ(run.codes(), expected);
+            EXPECT_EQ(sorted(run.queued(1)), (std::vector<std::string>{"bare", "both"}));
+            EXPECT_TRUE(run.queued(2).empty());
+            EXPECT_EQ(run.result.counts.dirs, 3);
+            EXPECT_EQ(run.result.counts.items, 5 + 2 + 1);
+            EXPECT_EQ(run.result.counts.differences, 5);
+            EXPECT_EQ(run.result.not_compared, 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The same report at any thread count, of every tree above and of small
 // versions of the trees the scan is tuned on.
 
@@ -733,6 +833,7 @@
         {"shape_wide", build_shape_wide},
         {"shape_flat", build_shape_flat},
         {"shape_differ", build_shape_differ},
+        {"dst_crowded", build_dst_crowded},
     };
     temp_tree t;
     for (const tree_case &c : cases) {
@@ -745,6 +846,18 @@
                 std::string to = t.path(in(c.name, back ? "src" : "dst"));
                 scan_run one;
                 scan_with(one, from, to, true, hidden, 1);
+                // Either way of finding the counterparts gives it too.
+                for (const dst_read_case &r : dst_read_cases) {
+                    for (int threads : {1, 4, 16}) {
+                        for (int slice : {scan_options().slice_names, 7}) {
+                            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(threads) +
+                                         " threads, slices of " + std::to_string(slice));
+                            scan_run other;
+                            scan_dst_read(other, from, to, true, hidden, threads, r.mode, slice);
+                            expect_same_report(one, other);
+                        }
+                    }
+                }
                 for (int threads : {2, 4, 16, 64, 0}) {
                     for (int slice : {scan_options().slice_names, 7, 1000}) {
                         SCOPED_TRACE(std::to_string(threads) + " threads, slices of " +
@@ -798,6 +911,8 @@
         EXPECT_EQ(run.result.counts.items, c.items);
         EXPECT_EQ(run.result.counts.differences, c.differences);
         EXPECT_EQ(run.result.counts.differences, run.result.entries);
+        // Reading the Dst directories first counts nothing more.
+        expect_same_either_dst_read(run, t.path("src"), t.path("dst"), c.subdirs, c.hidden);
     }
 }
 
